The rule for where a run's pair goes, and with which permission bits, is hard to check by reading. The place depends on the order of several early returns, so nobody can see in one spot what a refused, incomplete or complete run does. The order in which bits are inherited is spelled out separately for the CSV file and for the table, and the two must be kept mirrored by hand. Please restructure this so that each way a run can end reads as its own rule, and the inheritance order is written once for both files. Every placement must come out as it does today.

The decision in `placeFor` is correct today, but it is spread over a chain of early returns whose order matters, and its own comment admits that. A stopped run leaves first, then `dayOrBeside` is computed, then a refused run leaves if a folder takes one of the day's names, then a day without a file returns, then a partial CSV file returns, and only then does the switch look at `run.end`. To learn what a refused run does, I have to combine the second `if`, the `hasFile` line and the end of the switch.

That shape also weakens the switch. `RunEnd::Stopped` is listed there, although it has already returned on the first line. A new way for a run to end would make the compiler complain about the switch, but on a day without a file such a run would already have returned `dayOrBeside` before reaching it. Someone who answers the warning with a new case could easily miss that half of the behaviour is decided above.

I want the switch on `run.end` to be the outer structure, with one complete rule per case. Two facts about the day are needed in more than one case, so I name them first. `dayFree` means that neither a file nor a folder is in the way. `tooLittle` means that the day has a file and the CSV file is partial. Stopped breaks to `Nowhere`. Refused gives `Day` if the day is free, else `Nowhere`. Incomplete breaks on `tooLittle`, then gives `Day` if the day is free, else `Beside`. Complete breaks on `tooLittle`, then gives `Beside` if a folder takes a name, else `Day`.

The case that needs the most care is a partial CSV file on a day without a file. Take an incomplete run with `csvWhole` false and nothing under the day's names. The present lines set `dayOrBeside` to `Day`, skip the folder check and return `Day` at the `hasFile` check, before `csvWhole` is read. In the new lines `tooLittle` is false because there is no file, `dayFree` is true, and the result is again `Day`. If the day has a regular CSV file instead, the present lines reach the `csvWhole` check and return `Nowhere`, while the new ones have `tooLittle` true and break to the same `Nowhere`.

Folders are the other delicate part, because a day can have a folder under one name and a file under the other. For a complete run with a whole CSV file on such a day, today's code carries `Beside` in `dayOrBeside` through to the switch, and the new Complete case gets `Beside` from `namesTaken`. With a partial CSV file both forms give `Nowhere`. A refused run there has `dayFree` false, so it still places nothing.

The second problem is in `placePair`. It picks `csvThere` and `tableThere` with one ternary each, then uses two more ternaries to choose between four hand-written lists of entries. The table's lists are the CSV file's lists with the two kinds swapped. Nothing enforces that, so a slip in one of the four would give one file of the pair different bits from what the rule intends, and the code would still look plausible.

I put the order into a helper that speaks of a file's own entries and those of the pair's other file. A small `FileEntries` struct holds what stands under a file's day name and its beside name, and `placeFile` is called twice with the two arguments swapped. I considered only giving the four lists names, but that would keep the duplication. `bitsFrom` can stay as it is, since taking the first regular file in a given order is exactly what the helper needs. `NameEntry` is just a kind and a `mode_t`, so holding it by value is cheap and avoids reference members.

As a check, take an incomplete run with a whole CSV file and a whole table, `freshBits` of 0644, and only a day's CSV file with 0600. The place is `Beside`. Today the CSV list passes over the two missing beside entries and finds 0600 at `day.csv`, while the table list finds it at its last entry, `day.csv` again. In the helper the CSV file finds it at `own.day` and the table at `other.day`, so both get 0600, and `over` is false for both because nothing stands beside.

The signature of `placePair` does not change, so the code that places the pair needs no adjustment. Tests should pin the full grid of run ends against a free day, a day with a file, one with a folder and one with both, each with a whole and a partial CSV file. For the bits, giving all four entries different modes and then removing them one at a time would pin the order for each file. `table.placed` should also keep following `run.tableWhole` in both places.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// The order of the checks carries the rule: a day without a file returns before `csvWhole` is
-// asked, so it takes even a partial CSV file. With a file there, an Incomplete run with a whole
-// CSV file gives Beside, with a partial one Nowhere.
+// Each way a run ends has its whole rule in its own case. A partial CSV file counts as too little
+// only where the day has a file; a day without one takes even that.
 PairPlace placeFor(const DayFiles& day, const RunResult& run) {
-    if (run.end == RunEnd::Stopped) return PairPlace::Nowhere;
-    const PairPlace dayOrBeside = day.namesTaken() ? PairPlace::Beside : PairPlace::Day;
-    if (day.namesTaken() && run.end == RunEnd::Refused) return PairPlace::Nowhere;
-    if (!day.hasFile()) return dayOrBeside;
-    if (!run.csvWhole) return PairPlace::Nowhere;
+    const bool dayFree = !day.hasFile() && !day.namesTaken();
+    const bool tooLittle = day.hasFile() && !run.csvWhole;
     switch (run.end) {
-        case RunEnd::Complete: return dayOrBeside;
-        case RunEnd::Incomplete: return PairPlace::Beside;
-        case RunEnd::Refused:
         case RunEnd::Stopped: break;
+        case RunEnd::Refused: return dayFree ? PairPlace::Day : PairPlace::Nowhere;
+        case RunEnd::Incomplete:
+            if (tooLittle) break;
+            return dayFree ? PairPlace::Day : PairPlace::Beside;
+        case RunEnd::Complete:
+            if (tooLittle) break;
+            return day.namesTaken() ? PairPlace::Beside : PairPlace::Day;
     }
     return PairPlace::Nowhere;
 }
@@ -36,6 +36,23 @@
         if (entry->isFile()) return entry->bits;
     }
     return freshBits;
+}
+
+// What stands under the two names that one file of the pair may take.
+struct FileEntries {
+    NameEntry day;
+    NameEntry beside;
+};
+
+// The part of one file, `own`, whose pair's other file is `other`. With only a day's CSV file of
+// 0600 there, an incomplete pair gets 0600 for both files, even where `freshBits` is 0644.
+FilePlacement placeFile(bool placed, const FileEntries& own, const FileEntries& other, PairPlace where,
+                        mode_t freshBits) {
+    if (where == PairPlace::Beside) {
+        return {placed, own.beside.exists(),
+                bitsFrom({&own.beside, &other.beside, &own.day, &other.day}, freshBits)};
+    }
+    return {placed, own.day.exists(), bitsFrom({&own.day, &other.day}, freshBits)};
 }
 
 }  // namespace
@@ -58,17 +75,10 @@
     Placement placement;
     placement.where = placeFor(day, run);
     if (placement.where == PairPlace::Nowhere) return placement;
-    const bool beside = placement.where == PairPlace::Beside;
-    const NameEntry& csvThere = beside ? day.csvBeside : day.csv;
-    const NameEntry& tableThere = beside ? day.tableBeside : day.table;
-    // With only a day's CSV file of 0600 there, an incomplete pair gets 0600 for both files, even
-    // where `freshBits` is 0644.
-    placement.csv = {true, csvThere.exists(),
-                     beside ? bitsFrom({&csvThere, &tableThere, &day.csv, &day.table}, freshBits)
-                            : bitsFrom({&csvThere, &tableThere}, freshBits)};
-    placement.table = {run.tableWhole, tableThere.exists(),
-                       beside ? bitsFrom({&tableThere, &csvThere, &day.table, &day.csv}, freshBits)
-                              : bitsFrom({&tableThere, &csvThere}, freshBits)};
+    const FileEntries csv{day.csv, day.csvBeside};
+    const FileEntries table{day.table, day.tableBeside};
+    placement.csv = placeFile(true, csv, table, placement.where, freshBits);
+    placement.table = placeFile(run.tableWhole, table, csv, placement.where, freshBits);
     return placement;
 }
 
